Some notification services show only the summary of a notice and no body, and they say so by leaving body support out of their capabilities. We ask for the capabilities but ignore this. On such a desktop a person reads the bare title, for example that a sync was not done, and never the reason, although we have it and send it. Where the service names no body support, the summary should carry the message too, after the title and on a single line. Where the service does show a body, the notice should stay as it is now.

In send, the summary given to Notify is titleOf(wanted_->kind), and the message goes into the body alone. The abilities are already at hand there, but they decide only whether the actions are offered and whether the body is escaped for "body-markup". Nothing looks at whether the service shows a body at all. The notification specification makes this a capability of its own, "body", because on-screen displays and scrolling bars may show the summary and drop the rest.

The loss matters most for a failed sync. DesktopNotice describes Kind::Failed as something that the person can do something about, and what to do can only follow from the message. A title without the reason tells the person to worry without saying why. So the message has to move to the one string that such a service does show, which is the summary.

I considered sending the message alone as the summary, since it is the more useful of the two strings. However, a message on its own may not say that it is about a sync, whereas the title does. Therefore the title comes first and the message follows it. If a small display cuts off a long line, the title is also the part that survives. I join the two with " - " rather than with a translated pattern, because a new text would need an entry in every language, and a plain dash reads acceptably without one.

The test for body support needs some care. Comparing with "body" alone would be too strict, because a service might list "body-markup" or "body-hyperlinks" and forget the plain word, although it plainly has a body. I therefore take any ability that starts with "body" as a sign that a body is shown. An empty list of abilities then means no body, which fits how the list is already read for "actions" and "body-markup": what is not named is not there.

The summary is plain text meant for one line, so two things differ from the body. It must not be escaped, because a service would show "&amp;" literally there. It must also hold no line breaks, and CodedMessage allows arguments in the system's own words, which may probably contain some. Thus each run of ASCII white space in the message becomes one space, and white space at both ends goes. These characters are single bytes that never occur inside a longer UTF-8 sequence, so the text stays valid after validUtf8 has run. If the message is empty, which engine::sentence gives for an unknown code, the summary is the title alone, without a dangling dash.

As an example, suppose that the title reads "Not synced" and the message is "Disk error.\nTry again." With abilities of just "actions", the present code sends the summary "Not synced" and the message as the body, so the person sees only "Not synced". With the new code the summary is "Not synced - Disk error. Try again." For a service that lists "body" and "body-markup", a message "A & B" gives the summary "Not synced" and the body "A &amp; B" both now and afterwards.

I keep sending the message as the body even where no body support is named. The argument is then the same as today in every case, and a service that has no body ignores it. The price is that a service which shows a body without saying so would show the message twice, which is better than not showing it. The order of the arguments, the number of the replaced notice, the actions, the hints and the timeout stay as they are, so a notice still replaces the one before it.

Tests should use a fake service that records the arguments of Notify. With no body ability, the summary should hold the title, the dash and the message on one line, with "&" left unescaped. With "body" alone, the summary should be the bare title and the body unescaped, and with only "body-markup" the summary should also be bare, but the body escaped. One more case should send an unknown code without body support and expect the title alone.

@@ -4,7 +4,8 @@
  * capabilities and then sends Notify, or closes the notice that is shown. Settle does nothing
  * while a call is out, and every reply calls it again, so a change made in the meantime is taken
  * up once the answer has come. Signals from the service tell when the shown notice is closed,
- * bring an activation token, and open the app when its action is picked.
+ * bring an activation token, and open the app when its action is picked. A service that shows no
+ * body gets the message in the summary too, after the title.
  */
 #include "quorl-syncd/bus/DesktopNotices.h"
 
@@ -65,6 +66,26 @@
     return std::ranges::find(abilities, ability) != abilities.end();
 }
 
+// "body" itself, or one like "body-markup", which makes no sense without a body.
+bool showsBody(const std::vector<std::string>& abilities) {
+    return std::ranges::any_of(
+        abilities, [](const std::string& ability) { return ability.starts_with("body"); });
+}
+
+// Every run of ASCII white space becomes one space, so that "a\n b" gives "a b".
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string result;
+    for (const char letter : base::trimmed(text)) {
+        if (blanks.find(letter) == std::string_view::npos) {
+            result += letter;
+        } else if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 void complain(const std::string& pattern, const sdbus::Error& error) {
     std::cerr << "quorl-syncd: "
               << language::filled(pattern, {{"reason", base::printable(error.getMessage())}})
@@ -74,6 +95,24 @@
 std::string titleOf(Kind kind) {
     return engine::sentence(
         {kind == Kind::Done ? engine::code::titleSynced : engine::code::titleNotSynced, {}});
+}
+
+/// What there is to read in a notice. The summary is one line and never has markup.
+struct Text {
+    std::string summary;
+    std::string body;
+};
+
+Text textFor(const DesktopNotice& notice, const std::vector<std::string>& abilities) {
+    const auto title = titleOf(notice.kind);
+    // Strings on the bus must be valid UTF-8.
+    const auto message = base::validUtf8(engine::sentence(notice.message));
+    if (showsBody(abilities)) {
+        return {title, has(abilities, "body-markup") ? escaped(message) : message};
+    }
+    // The summary is all that is seen, so it has to tell the message as well.
+    const auto line = onOneLine(message);
+    return {line.empty() ? title : title + " - " + line, message};
 }
 
 // The desktop entry ties the notice to the app, and the kind picks the category and the urgency.
@@ -160,17 +199,15 @@
 void DesktopNotices::send(const Abilities& abilities) {
     isUnderWay_ = true;
     isSettled_ = true;
-    // Strings on the bus must be valid UTF-8.
-    const auto body = base::validUtf8(engine::sentence(wanted_->message));
+    const auto text = textFor(*wanted_, abilities);
     // The list pairs an action's key with its label; "default" is a click on the notice itself.
     const auto actions = has(abilities, "actions")
                              ? std::vector<std::string>{defaultAction, language::translated("Open")}
                              : std::vector<std::string>();
     service_->callMethodAsync("Notify")
         .onInterface(serviceName)
-        .withArguments(std::string(appName), shown_, std::string(appID), titleOf(wanted_->kind),
-                       has(abilities, "body-markup") ? escaped(body) : body, actions,
-                       hintsFor(wanted_->kind), usualTime)
+        .withArguments(std::string(appName), shown_, std::string(appID), text.summary, text.body,
+                       actions, hintsFor(wanted_->kind), usualTime)
         .uponReplyInvoke([this](const sdbus::Error* error, const Number& number) {
             // A failed call keeps the number of the notice that was shown before.
             shown_ = error == nullptr ? number : shown_;
